When a check in the console page tests fails, the output says too little about the page. A missing text is reported as a bare false, a forbidden text is named without the markup around it, and the single-script-element checks print byte positions. I want failures of these text checks to quote the relevant part of the page: where a missing text stops matching, or what surrounds an unwanted one. The script-element test should also fail clearly if there is no opening script tag. The quoting itself needs tests, and no existing expectation may get weaker.

The helper contains is a plain boolean function: it calls text.find(part) and compares the result with npos. Every expectation built on it therefore loses all detail at the moment of failure. GoogleTest can print the source expression and say that the actual value was false, but it has no access to the page or to the place where the match broke off. For a whole HTML page, that leaves the developer to print the page and search it by hand.

The loops try to compensate by streaming the searched text after the expectation: c.shown, text and outside. This names the text that was looked for, which is useful, but it says nothing about what the page holds. If the forbidden string "src=" turned up, the output would give "src=" and not the tag it sits in. If a ratio came out in the wrong form, the output would give the expected form and not the one that was rendered.

The script-element test has the same problem in another shape. It compares the results of find and rfind, so a failure prints byte offsets, and the expected value npos shows up as an enormous integer. Neither number shows which value of the snapshot broke out of the script. The last comparison also has a small hole. If the page held no "<script" at all, find and rfind would both return npos, and the check would pass.

I keep the name contains and its two parameters, and change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it preserves the message, so the expectations elsewhere in the file should compile as they are and gain the better output. The alternative is to stream an excerpt at each call, but that would repeat the same code at every expectation and be forgotten at the next one. Printing the whole page on failure is simpler still, but it buries the one interesting spot in markup.

For a missing text, the most helpful report is the longest start of part that the page does hold, followed by what comes next in the page. I grow the prefix one byte at a time and resume each search at the previous position. That is safe because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one. The loop is only reached when the full text is absent, so it must stop before the prefix reaches the whole of part.

Take the text "<i>one</i>\n<i>two</i>\n" and the part "<i>twin</i>". Today contains returns false and nothing more. With the new helper the result is still false, and its message is: no "<i>twin</i>"; the text has "<i>tw" and then "o</i> ". The search has moved past the first element to the better match in the second, and the line break is shown as a space, so the message stays on one line.

For an unwanted text the match itself is already known, so its surroundings matter. The success result carries the match with up to kExcerptBytes, that is 40 bytes, on each side. For the loop over outside addresses this means that a stray "src=" is shown inside its element. Success messages are built on passing checks too, but each one is a single short string, and that cost does not matter in a unit test.

The page holds non-ASCII text, so byte cuts need care. The characters é and è share their first UTF-8 byte, so comparing "café" with "cafè" matches four bytes and would quote half a character. I step the matched length back to a character boundary, which gives "caf" and then "é". The bounds of an excerpt move outwards for the same reason, so a quote can exceed its 40 bytes slightly but does not cut a character of valid UTF-8. When not even the first character is present, there is no sensible spot to quote, and the message says exactly that.

In the script-element test I first require "</script" and then search the rest of the page after the first one, which is equivalent to the present search from first + 1. The opening tag gets the same treatment. Requiring "<script" to be present closes the hole where both searches return npos. It also makes the following substr well defined, because the position is known to be valid. This should hold for the page as it stands, since the comment there already describes its one "</script" as the end of its own script element.

With the searched text now in every message, streaming it again would only print it twice, so I drop it from the two loops over fixed texts and outside addresses. In the ratio loop I stream c.ratio instead. The message already gives the expected form, and the input is the one fact that it lacks. None of these changes alters what is checked, only what is printed when a check fails.

Because the helper now has real logic, it deserves its own test. That test should pin the exact message for a partial match that lies later in the text, for two characters sharing a first byte, and for a part with no match at all. For the found case I place an é so that the 40-byte limit falls in the middle of it on both sides, with "--" outside it. The expected quote then includes both characters whole and excludes the dashes, which fixes the width and the boundary rule together.

The helper uses std::min and std::replace, so the file needs <algorithm>, and I include <cstddef> for std::size_t, which now appears in several signatures. Production code is not involved: the renderer, the template and the escaping function stay as they are. The only behavioural difference is in the test binary, namely richer failure text and the one stricter requirement on the opening script tag.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -33,8 +35,52 @@
   return s;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// How many bytes of the page a failure message quotes on each side of the spot it reports.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether a cut before byte `pos` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The bytes [begin, end) of `text` on one line. The end is limited to the text, and both bounds
+// move outwards to whole characters.
+std::string excerpt(std::string_view text, std::size_t begin, std::size_t end) {
+  end = std::min(end, text.size());
+  while (begin > 0 && splits_character(text, begin)) --begin;
+  while (splits_character(text, end)) ++end;
+  std::string out(text.substr(begin, end - begin));
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// Whether `text` holds `part`. The message quotes the surroundings of a part that is there, or the
+// longest start of a missing part together with what follows that start in the text.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string_view::npos) {
+    const std::size_t begin = found - std::min(found, kExcerptBytes);
+    return ::testing::AssertionSuccess()
+           << "found \"" << part << "\" in \""
+           << excerpt(text, begin, found + part.size() + kExcerptBytes) << "\"";
+  }
+  // A longer start of `part` never first occurs before a shorter one, so each search resumes at
+  // the last position.
+  std::size_t pos = 0;
+  std::size_t matched = 0;
+  for (std::size_t at = text.find(part.substr(0, 1)); at != std::string_view::npos;
+       at = text.find(part.substr(0, matched + 1), pos)) {
+    pos = at;
+    ++matched;
+  }
+  while (matched > 0 && splits_character(part, matched)) --matched;
+  if (matched == 0) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\", not even its first character";
+  }
+  const std::size_t next = pos + matched;
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\"; the text has \"" << part.substr(0, matched)
+         << "\" and then \"" << excerpt(text, next, next + kExcerptBytes) << "\"";
 }
 
 TEST(HudPageTest, FillsTheSixValues) {
@@ -63,10 +109,12 @@
 TEST(HudPageTest, NoDataValueCanCloseTheScriptElement) {
   const std::string page = render_console_page(sample_snapshot(), 8080);
   // Exactly one "</script" in the page: the end of its own script element.
-  const std::size_t first = page.find("</script");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(page.find("</script", first + 1), std::string::npos);
-  EXPECT_EQ(page.find("<script"), page.rfind("<script"));
+  const std::string_view text = page;
+  ASSERT_TRUE(contains(text, "</script"));
+  EXPECT_FALSE(contains(text.substr(text.find("</script") + 1), "</script"));
+  // Exactly one "<script" as well: its start.
+  ASSERT_TRUE(contains(text, "<script"));
+  EXPECT_FALSE(contains(text.substr(text.find("<script") + 1), "<script"));
 }
 
 TEST(HudPageTest, FormatsRatioWithOneDecimalAndCutsTheNodeId) {
@@ -84,7 +132,7 @@
   for (const Case& c : cases) {
     engine::StatusSnapshot s = sample_snapshot();
     s.cache_hit_ratio_pct = c.ratio;
-    EXPECT_TRUE(contains(render_console_page(s, 8080), c.shown)) << c.shown;
+    EXPECT_TRUE(contains(render_console_page(s, 8080), c.shown)) << "ratio " << c.ratio;
   }
 
   engine::StatusSnapshot s = sample_snapshot();
@@ -172,11 +220,11 @@
   };
   // Each fixed text must appear exactly as written, including its HTML entities and non-ASCII
   // symbols.
-  for (const std::string_view text : texts) EXPECT_TRUE(contains(page, text)) << text;
+  for (const std::string_view text : texts) EXPECT_TRUE(contains(page, text));
 
   // Nothing is fetched from another place: no absolute or protocol-relative address anywhere.
   for (const std::string_view outside : {"http:", "https:", "//cdn", "src=", "@import", "url("}) {
-    EXPECT_FALSE(contains(page, outside)) << outside;
+    EXPECT_FALSE(contains(page, outside));
   }
 }
 
@@ -188,5 +236,23 @@
   EXPECT_EQ(escape_html("plain caf\xc3\xa9"), "plain caf\xc3\xa9");
 }
 
+TEST(HudPageTest, TextChecksQuoteThePage) {
+  // The longest start of the missing text is in the second element; line breaks show as spaces.
+  const auto missing = contains("<i>one</i>\n<i>two</i>\n", "<i>twin</i>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(no "<i>twin</i>"; the text has "<i>tw" and then "o</i> ")");
+  // The two accented letters share their first byte, which is not quoted on its own.
+  EXPECT_STREQ(contains("café", "cafè").message(),
+               R"(no "cafè"; the text has "caf" and then "é")");
+  EXPECT_STREQ(contains("abc", "xyz").message(), R"(no "xyz", not even its first character)");
+
+  // 40 bytes on each side end in the middle of an é, which is then quoted whole.
+  const std::string left = "é" + std::string(39, 'a');
+  const std::string right = std::string(39, 'b') + "é";
+  const auto found = contains("--" + left + "src=" + right + "--", "src=");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.message(), "found \"src=\" in \"" + left + "src=" + right + "\"");
+}
+
 }  // namespace
 }  // namespace kestrix::hud
